The tests for the signed-in user object never look at `loginChanged`. The sign-in test calls `setLogin` and `setLogout` hundreds of times and checks only what its readers saw and the final flag, so a signal that is lost, repeated or sent with the wrong name would pass unnoticed. Windows rely on that signal to follow the account. Please cover it: a sign-in announces the name, a sign-out announces an empty name, and signing out when nobody is signed in announces nothing. The order and number of announcements should also hold while other threads read the user.

The threaded test drives the user object through many transitions, but it judges them from the outside only. At its end it checks that `sawIn` and `sawOut` are above zero, that `badNames` is zero and that `isLogin()` is false. These checks are all about polled state. The other way in which the object reports a transition, the `loginChanged` signal, has no check there.

That matters because the header gives the signal a precise contract. It says that the sign-in state changed, that the name is empty on sign-out, and that every `QUserHelp` repeats the signal to its window. The header also says that nothing happens on `setLogout` when nobody is signed in. A window that misses a sign-out, or receives one twice, probably shows the wrong account state even though `isLogin()` is correct.

Two inputs show the gap. Suppose `setLogout()` emitted the signal even when the user is already signed out. The present checks would still pass, because the flag ends false either way. With the new checks, the first `setLogout()` after `resetState()` would leave one recorded change where the test expects none, and the test would fail. On the correct path, a sign-in as "Reader Test" followed by a sign-out records exactly two changes: true with "Reader Test", then false with an empty name.

To check this I need something that collects the signals. `QSignalSpy` is the usual choice, but it belongs to the Qt Test module, and the includes here show only Qt Core classes and GoogleTest. Using it would probably mean changing the build as well. A small recorder that connects a lambda and stores each signal in a `std::vector` needs nothing beyond what `quser.h` and the existing includes provide, and it gives the checks typed fields instead of `QVariant` lists.

The recorder has to clean up after itself. `QUser::Instance()` hands out one shared object, so a connection made in one test would still exist in the next one, and its lambda would write into a recorder that no longer exists. For that reason the recorder keeps the `QMetaObject::Connection` and disconnects in its destructor. I also delete its copy operations, because the lambda captures `this` and a copy would not receive any signals of its own.

I make the connection explicitly direct. The lambda then runs inside the `setLogin` or `setLogout` call that emits the signal, so the recorded list can be read as soon as that call returns and no event loop is involved. It also settles the threading question for the recorder itself. In the threaded test only the main thread signs in and out, so only the main thread appends to the vector, and the same thread reads it at the end. The vector therefore needs no lock, while the readers continue to use their atomic counters.

In the threaded test I create the recorder right after the user pointer is obtained. This is after `resetState()`, so anything the reset itself might announce is not counted. It is also before the first sign-in, so no transition is missed. The recorder lives until the end of the test body, which is after the readers have been joined.

The expected count follows from the calls. There are 200 rounds, each with one sign-in and one sign-out, which gives 400 signals. After the rounds the test signs in once more and signs out once more, so the total is 402. I give the number of rounds a name, so that the loop and the expectation share it and cannot drift apart if somebody changes the number of rounds later.

The count alone would not catch swapped or mislabelled signals, so I also walk through the list. The test starts signed out and alternates strictly, so each even position must be a sign-in with "Reader Test" and each odd position a sign-out with an empty name. The size check is an `ASSERT_EQ`, because comparing positions in a list of the wrong length would only add noise to the failure. The position goes into the message of the flag check, since a bare mismatch among 402 entries would be hard to place.

The threaded test is a poor place to learn the basic contract, however, because a failure there might come from the race or from the signal itself. I therefore add two short single-threaded tests. The first signs in and then signs out, and after each call it looks at `name()` and at the newly recorded change. It uses `ASSERT_EQ` on the size before it indexes the vector, so a missing signal is reported as a failure and does not become an out-of-range read.

The second test covers the silent case from both sides. It calls `setLogout()` straight after the reset, when nobody has signed in, and expects an empty list. It then signs in once and signs out twice, and expects two changes in total. The repeated sign-out is a separate case, because an implementation could handle a fresh start correctly and still announce the second of two consecutive sign-outs.

There are behaviours that I leave out on purpose. The header does not say whether a second `setLogin` with the same name announces anything, so a check on that would turn a guess into a rule. The same is true of what `isLogin()` returns while a receiver of the signal is still running. The new checks stay with what the header states, namely the flag, the name and the silence when nobody is signed in.

The existing checks on the readers and on the final flag stay as they are, and the loop still runs 200 times. The recorder adds a little work to each transition on the main thread. This should not harm the race, because the comment above the rounds already says that they do not ensure that either state was observed and that the later waits exist for that purpose. The opening comment lists what the tests cover, so it has to mention the signal too.

@@ -1,5 +1,5 @@
-// The signed-in user object: its flag read from many threads at once, the device code and the
-// install source.
+// The signed-in user object: its flag read from many threads at once, its loginChanged signal,
+// the device code and the install source.
 #include "basekittest.h"
 #include "csetting.h"
 #include "qdtaproduct.h"
@@ -13,6 +13,40 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// One loginChanged signal as it was received.
+struct LoginChange
+{
+    bool login;
+    QString name;
+};
+
+// Records the loginChanged signals of user for as long as the recorder lives. The user object is
+// shared by all tests, so the destructor must disconnect. The connection is direct: changes() is
+// up to date as soon as setLogin or setLogout returns, and only the calling thread appends.
+class LoginRecorder
+{
+public:
+    explicit LoginRecorder(QUser *user)
+        : m_connection(QObject::connect(
+              user, &QUser::loginChanged, user,
+              [this](bool login, const QString &name) { m_changes.push_back({login, name}); },
+              Qt::DirectConnection))
+    {
+    }
+    ~LoginRecorder() { QObject::disconnect(m_connection); }
+    LoginRecorder(const LoginRecorder &) = delete;
+    LoginRecorder &operator=(const LoginRecorder &) = delete;
+    const std::vector<LoginChange> &changes() const { return m_changes; }
+
+private:
+    std::vector<LoginChange> m_changes;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 // Four reader threads poll isLogin() and name() while the main thread toggles sign-in. The only
 // name ever set is "Reader Test", so any other non-empty name a reader sees is counted in
 // badNames.
@@ -20,6 +54,8 @@
 {
     BasekitTest::resetState();
     QUser *user = QUser::Instance();
+    // Only the main thread signs in and out, so only the main thread touches the recorder.
+    const LoginRecorder recorder(user);
     // stop is atomic because the readers spin on it while the main thread sets it. The counters
     // are atomic because all four threads increment them at once.
     std::atomic<bool> stop {false};
@@ -42,7 +78,8 @@
     }
     // The 200 quick sign-in and sign-out rounds give the readers many transitions to race against.
     // They do not ensure that either state was observed, which is why the waits below exist.
-    for (int round = 0; round < 200; ++round) {
+    const std::size_t rounds = 200;
+    for (std::size_t round = 0; round < rounds; ++round) {
         user->setLogin(QStringLiteral("Reader Test"));
         user->setLogout();
     }
@@ -68,6 +105,50 @@
     EXPECT_EQ(badNames.load(), 0);
     // The last call was setLogout, so the user must end signed out once the readers are gone.
     EXPECT_FALSE(user->isLogin());
+    // Each round announces one sign-in and one sign-out, and the pair after the rounds adds two
+    // more. They must arrive in the order of the calls, whatever the readers did meanwhile.
+    const std::vector<LoginChange> &changes = recorder.changes();
+    ASSERT_EQ(changes.size(), 2 * rounds + 2);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool signedIn = i % 2 == 0;
+        EXPECT_EQ(changes[i].login, signedIn) << "signal " << i;
+        EXPECT_EQ(changes[i].name, signedIn ? QStringLiteral("Reader Test") : QString());
+    }
+}
+
+// A sign-in announces the name and a sign-out an empty name, each exactly once.
+TEST(BasekitUserSignal, AnnouncesTheNameOnSignInAndNoneOnSignOut)
+{
+    BasekitTest::resetState();
+    QUser *user = QUser::Instance();
+    const LoginRecorder recorder(user);
+    user->setLogin(QStringLiteral("Reader Test"));
+    EXPECT_EQ(user->name(), QStringLiteral("Reader Test"));
+    ASSERT_EQ(recorder.changes().size(), 1u);
+    EXPECT_TRUE(recorder.changes()[0].login);
+    EXPECT_EQ(recorder.changes()[0].name, QStringLiteral("Reader Test"));
+
+    user->setLogout();
+    EXPECT_TRUE(user->name().isEmpty());
+    ASSERT_EQ(recorder.changes().size(), 2u);
+    EXPECT_FALSE(recorder.changes()[1].login);
+    EXPECT_TRUE(recorder.changes()[1].name.isEmpty());
+}
+
+// resetState leaves nobody signed in, so the first setLogout must be silent. The second of two
+// sign-outs in a row must be silent too.
+TEST(BasekitUserSignal, IsSilentOnSignOutWhenNobodyIsSignedIn)
+{
+    BasekitTest::resetState();
+    QUser *user = QUser::Instance();
+    const LoginRecorder recorder(user);
+    user->setLogout();
+    EXPECT_TRUE(recorder.changes().empty());
+    user->setLogin(QStringLiteral("Reader Test"));
+    user->setLogout();
+    user->setLogout();
+    EXPECT_EQ(recorder.changes().size(), 2u);
+    EXPECT_FALSE(user->isLogin());
 }
 
 // The expected code is the SHA-256 hex of the trimmed machine id, a newline and the product's
